The checks on what the program prints are each written differently, and they fail unevenly: one shows the program's output, one only the option, one nothing extra. State them the same way, so that any failure shows both the missing text and the actual output.

Three checks ask the same question, whether a captured stream contains a given text, and each one spells it out with its own `contains` call, and two of them with their own failure message. The loop over the help options streams only `option`, the `--colour` check streams nothing, and the simulated radio check streams `run.err`. The program runs as a separate process, so its output is the first thing I need when a check fails, and two of the three checks leave it out.

I could append the missing stream operators to the two poorer checks, but that would repeat the same tail three times and the next check could forget it again. A small helper, `printed`, that returns a `::testing::AssertionResult` keeps the condition and its explanation together, and it still works inside `EXPECT_TRUE`, so a failure is reported at the line of the test. It takes the text rather than a whole `ProgramRun`, because the help check reads `out` while the other two read `err`.

The verdicts do not change, since the helper makes the same `contains` call with the same default case sensitivity. If `wrong.err` holds `unknown option --colour`, the check passes under both forms. If it holds only `bad option`, the present check fails and reports just that the expression is false, while the new one reports `no "--colour" in:` followed by `bad option`. If `--no-splash` is missing from the help, today's failure names the option alone; the new one names it and prints the help text as well.

When the program prints nothing, the message ends after `in:`, which tells me the stream was empty. The separate `<< option` is no longer needed, because the helper always quotes the text it looked for. The exit code checks stay as they are, including the one that streams `run.err`, because they compare numbers rather than search output. No new test is needed: the existing cases exercise the helper, and their expected texts remain the same.

@@ -39,6 +39,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether the output of the program contains part. A failed check shows the whole output, since the
+// program ran in another process and nothing else tells what it printed instead.
+::testing::AssertionResult printed(const QString& output, const QString& part)
+{
+    if (output.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << output.toStdString();
+}
+
 } // namespace
 
 TEST(Program, HelpListsTheOptionsAndAWrongLineExits2)
@@ -47,10 +56,10 @@
     const ProgramRun help = runProgram(rig, {QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     for (const char* option : {"--cable", "--machine-hive", "--user-hive", "--no-splash"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(printed(help.out, QLatin1String(option)));
     const ProgramRun wrong = runProgram(rig, {QStringLiteral("--colour")});
     EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("--colour")));
+    EXPECT_TRUE(printed(wrong.err, QStringLiteral("--colour")));
 }
 
 // Without a cable and without a cable choice the demo radio answers, and both the terminal and the
@@ -60,7 +69,7 @@
     AppRig rig(false);
     const ProgramRun run = runProgram(rig, {QStringLiteral("--no-splash"), QStringLiteral("--quit-when-shown")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the simulated radio \"Q5 UHF Display 19 Channels\""))) << run.err.toStdString();
+    EXPECT_TRUE(printed(run.err, QStringLiteral("the simulated radio \"Q5 UHF Display 19 Channels\"")));
 
     // runProgram changes only the child's copy of the environment. The start below happens in this
     // process, so the variable has to go here too.
